The lister assembles each string literal, remark, run of stray characters and spaced operator in a temporary string, then copies it into the line, so long literals and remarks are built twice. The rules for blanks between tokens are also scattered: some sit in the writer, some in a flag in the token loop, and some in the text of the pieces. Please have these tokens written straight into the output, and state in one place which tokens need a blank between them. Listed text must stay byte for byte the same, because saved programs are read back from it.

The weakness starts in LineWriter. Its Put takes a piece, looks at the first and last characters, drops a leading blank if the previous piece ended in one, and remembers whether this piece ends in one. That works for a keyword or a name. It also means that any text with blanks of its own is only safe when it arrives as one finished piece.

The rest of the code pays for that. PutString gathers the quoted literal one character at a time in a local std::string and then hands it to Put, which copies it again. The tcChar case does the same with a braced string, the tcRem case with a remark string, and the default case with a spaced string for operators. The operator strings are a few characters long and probably fit in the small buffer of std::string, so they rarely allocate. A long literal or remark does allocate, and its text is copied twice.

The second problem is that the blanks are decided in several places. Put collapses them. The loop keeps pendingBlank to separate two words in a row. The tcString case looks back at t[-1] to separate two literals. The operators carry blanks inside their own text, and so does NOT. To learn why a blank appears in a listing, one has to combine all of these.

I want one classification of tokens and one place that acts on it. Four classes cover what the present code does. Words need a blank between two in a row, and so do strings. Operators such as "=", AND and THEN need a blank on each side. Everything else stands close to its neighbours. I call this Spacing, and SpacingOf gives the class for a token code, using the same code ranges that IsWordClass and IsSpacedOperator test now.

The writer then needs to remember only the class of the previous token. StartToken compares it with the class of the next one and writes a blank if both are words, if both are strings, or if the next token is an operator. This replaces pendingBlank and the look back at t[-1], including its test for t != first. The remembered class starts as kClose, so the first token never counts as the second of a pair.

NOT is the one token with a blank after it but none of its own before it. The present loop handles this by clearing pendingBlank after NOT, because "NOT " already ends in a blank. I can leave NOT as a plain word with its text unchanged. When another word follows, StartToken asks for a blank, and PutBlank does nothing because the line already ends in one. A fifth class for a single token would add more than it explains.

For the text itself I add PutVerbatim, which appends to the output and records whether the text ends in a blank. Put becomes the blank-dropping step followed by PutVerbatim. I keep that step because names and number texts come from elsewhere, and dropping it would rest on an assumption about their first character that this work does not need to make. The Put overload for a single char goes away, since its only uses are the two blanks that StartToken now writes.

One tempting shortcut is wrong: sending a literal through Put one character at a time. Two blanks in a row inside the quotes would collapse into one, and the program would change when it is saved and loaded. Text that belongs to a literal or a remark should therefore never go through the collapsing path, and a separate method makes that explicit.

Quoting can go in stretches. PutQuoted writes the opening quote, then finds each quote in the text, appends everything up to and including it, and adds a second one. What remains after the last quote follows, then the closing quote. Take PRINT followed by a literal that holds two blanks, x, a quote and y. Today PutString builds the eight characters "  x""y" in its own buffer and Put copies them. The new code appends the opening quote, the two blanks with x and the quote, the doubling quote, y and the closing quote. Both ways the line reads PRINT"  x""y".

A second example exercises the blanks: the tokens IF, NOT, A, =, 1, THEN, PRINT. Today pendingBlank puts a blank before NOT, NOT brings its own, A gets none, and "=" and THEN arrive as " = " and " THEN ", giving IF NOT A = 1 THEN PRINT. Under the new rule NOT follows a word and gets a blank, while A also follows a word but finds one already there. "=" and THEN each get a blank before and after. PRINT follows an operator, so nothing is added. The text is the same.

Some odd inputs need the same care. If the token list starts with a colon, the present code writes a blank in front of it, because the writer starts with trailingBlank_ false whatever the output already holds. StartToken does the same, and I leave this alone because the layout is not meant to change. Two operators in a row share one blank today and still do. An operator at the end of the list keeps its trailing blank. Two adjacent literals still come out as "A" "B", since written together they would read back as one string.

Empty text needs a check too. An empty literal must give two quotes, and PutQuoted does that because PutVerbatim ignores an empty middle. A remark without text gives just REM. For stray characters, each byte is written as its own braced group, so a blank among them comes out as { } and the group always ends in a brace, which clears trailingBlank_ as the whole braced string does now.

ListTokens keeps its signature and still appends to the string it is given. The line profiler and the tokenizer and lister fuzzer call it directly with strings of their own, and they should see no difference. The text references are safe as well: t->Text() returns a temporary Str that lives until the end of the full expression, so its view stays valid while PutQuoted, PutBraced or PutVerbatim runs.

Tests should pin exact text, because a round trip alone would not notice a lost or doubled blank between tokens. I would cover a literal with several blanks and embedded quotes, a literal that is a single quote, two literals in a row, a remark starting with two blanks, a run of stray characters that includes a blank, NOT before a word and before a parenthesis, and a list that begins or ends with an operator. Existing lister tests probably cover part of this, and they should pass without being changed.

@@ -1,6 +1,7 @@
 // The lister: token lists back into text, for LIST and SAVE. The text is
 // rebuilt from the tokens alone, so a listing shows the normalised layout,
 // and LOAD of a saved file gives back the same tokens.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,45 +15,76 @@
 
 namespace {
 
-// Appends pieces of a line, never two blanks where one piece ends in a blank
-// and the next starts with one.
+// The blanks a token takes, by its code (see SpacingOf).
+enum class Spacing : uint8_t {
+  kClose,     // none: signs, commas, parentheses, stray characters
+  kWord,      // one between two words in a row
+  kString,    // one between two: "A""B" would read back as the one string A"B
+  kOperator,  // one on each side
+};
+
+// Writes the tokens of a line straight onto the end of `out`, never two
+// blanks in a row between them.
 class LineWriter {
  public:
   explicit LineWriter(std::string& out) : out_(out) {}
 
+  // Goes before each token: the blank due between it and the one before.
+  void StartToken(Spacing spacing) {
+    const bool twoInARow = spacing == last_ && spacing != Spacing::kClose;
+    if (twoInARow || spacing == Spacing::kOperator) PutBlank();
+    last_ = spacing;
+  }
+  void PutBlank() {
+    if (!trailingBlank_) PutVerbatim(" ");
+  }
+  // Keywords, names and numbers: a blank in front is dropped after a blank.
   void Put(std::string_view piece) {
-    if (piece.empty()) return;
-    const bool endsInBlank = piece.back() == ' ';
-    if (trailingBlank_ && piece.front() == ' ') piece.remove_prefix(1);
-    out_.append(piece);
-    trailingBlank_ = endsInBlank;
+    if (trailingBlank_ && piece.starts_with(' ')) piece.remove_prefix(1);
+    PutVerbatim(piece);
   }
-  void Put(char c) { Put(std::string_view(&c, 1)); }
+  // Text with all its own blanks kept.
+  void PutVerbatim(std::string_view text) {
+    if (text.empty()) return;
+    out_.append(text);
+    trailingBlank_ = text.back() == ' ';
+  }
+  // A string literal, the quotes inside it doubled.
+  void PutQuoted(std::string_view text) {
+    PutVerbatim("\"");
+    size_t quote;
+    while ((quote = text.find('"')) != std::string_view::npos) {
+      PutVerbatim(text.substr(0, quote + 1));
+      PutVerbatim("\"");
+      text.remove_prefix(quote + 1);
+    }
+    PutVerbatim(text);
+    PutVerbatim("\"");
+  }
+  // Stray characters, each in braces of its own.
+  void PutBraced(std::string_view run) {
+    for (const char c : run) {
+      const char braced[] = {'{', c, '}'};
+      PutVerbatim(std::string_view(braced, sizeof braced));
+    }
+  }
 
  private:
   std::string& out_;
   bool trailingBlank_ = false;
+  Spacing last_ = Spacing::kClose;  // of the token before
 };
 
-// Names, numbers, NOT, the functions, REM and the statement keywords: two of
-// them in a row need a blank between them.
-bool IsWordClass(TokenCode code) {
-  return code == tcVariable || code == tcNumber || code == tcFunction ||
-         (code >= tcNot && code <= tcRenum);
-}
-
-bool IsSpacedOperator(TokenCode code) {
-  return (code >= tcColon && code <= tcMod) || (code >= tcThen && code <= tcStep);
-}
-
-void PutString(LineWriter& w, std::string_view text) {
-  std::string quoted = "\"";
-  for (char c : text) {
-    quoted += c;
-    if (c == '"') quoted += '"';
-  }
-  quoted += '"';
-  w.Put(quoted);
+// The words are names, numbers, NOT, the functions, REM and the statement
+// keywords.
+Spacing SpacingOf(TokenCode code) {
+  if (code == tcString) return Spacing::kString;
+  if (code == tcVariable || code == tcNumber || code == tcFunction ||
+      (code >= tcNot && code <= tcRenum))
+    return Spacing::kWord;
+  if ((code >= tcColon && code <= tcMod) || (code >= tcThen && code <= tcStep))
+    return Spacing::kOperator;
+  return Spacing::kClose;
 }
 
 }  // namespace
@@ -65,53 +97,25 @@
 
 void TBasic::ListTokens(const Token* first, std::string& out) const {
   LineWriter w(out);
-  bool pendingBlank = false;
   for (const Token* t = first; !AtEol(t); ++t) {
     const TokenCode code = t->code;
-    if (IsWordClass(code)) {
-      if (pendingBlank) w.Put(' ');
-      pendingBlank = code != tcNot;
-    } else {
-      pendingBlank = false;
-    }
+    const Spacing spacing = SpacingOf(code);
+    w.StartToken(spacing);
 
     switch (code) {
       case tcVariable: w.Put(t->variable->name); break;
       case tcNumber: w.Put(FormatExactNumber(t->number)); break;
-      case tcString:
-        // Written together, "A""B" would read back as the one string A"B.
-        if (t != first && t[-1].code == tcString) w.Put(' ');
-        PutString(w, t->Text().view());
+      case tcString: w.PutQuoted(t->Text().view()); break;
+      case tcFunction: w.Put(t->funcDefs->Name()); break;
+      case tcChar: w.PutBraced(t->Text().view()); break;
+      case tcNot: w.Put("NOT "); break;
+      case tcRem:
+        w.Put("REM");
+        w.PutVerbatim(t->Text().view());
         break;
-      case tcFunction: w.Put(t->funcDefs->Name()); break;
-      case tcChar: {
-        const Str run = t->Text();
-        std::string braced;
-        braced.reserve(3 * run.size());
-        for (const char c : run.view()) {
-          braced += '{';
-          braced += c;
-          braced += '}';
-        }
-        w.Put(braced);
-        break;
-      }
-      case tcNot: w.Put("NOT "); break;
-      case tcRem: {
-        std::string remark = "REM";
-        remark += t->Text().view();
-        w.Put(remark);
-        break;
-      }
       default:
-        if (IsSpacedOperator(code)) {
-          std::string spaced = " ";
-          spaced += FirstForm(code);
-          spaced += ' ';
-          w.Put(spaced);
-        } else {
-          w.Put(FirstForm(code));
-        }
+        w.Put(FirstForm(code));
+        if (spacing == Spacing::kOperator) w.PutBlank();
         break;
     }
   }
